The drawing tests for texts check alignment, line breaks and a larger run, but they do not draw a text with a changed line spacing, with rich text turned off, or with best fit turned on. If the drawer ignored one of these settings, these tests would still pass. Please add pixel checks that lineSpacing multiplies the distance between lines, that a size tag is drawn as plain letters while richText is off, and that best fit fills its rect without leaving it and stops at bestFitMaxSize. The existing checks should stay as they are.

Text has three settings that change how its letters reach the screen: lineSpacing, richText, and bestFit with its size limits. The tests here look at real pixels, so they are the right place to notice when the drawer and the component disagree about one of them. Today the line test's only check on the distance between lines is that three lines are more than 100 reference pixels high, which says nothing about a spacing other than the default. The test with the larger x relies on rich text being on and does not look at the other state.

The gap matters because measuring and drawing are separate steps. A layout can compute the right preferred height while the drawer stacks lines at the default distance, and a check on numbers alone would not catch that. I therefore compare the ink of two or more frames, as the neighbouring tests do, and do not just read the component's own answers back.

Two small helpers make these comparisons readable. Ink already offers height(), but the tag and best fit checks are about horizontal extent, so I add width() beside it. The comment above the box warns that height() is hugely negative when no dark pixel is found. The same holds for width(), because left starts at 1e9 and right at -1e9, which gives about -2e9. The comment has to name both.

The second helper, DrawnInk, draws a frame and measures the whole screen. Most of the new tests change a setting and measure again, with up to four measurements in a test, and forgetting the Draw between two measurements would silently compare a frame with itself. I keep InkEverywhere as it is, since it is const and only reads the last frame. Making it draw would change what the existing tests do.

For line spacing I use the flat glyph 一 again. One line alone gives the height of the stroke, and subtracting that from the height of three lines leaves exactly two line distances. Suppose the font's line height at size 60 is 87 pixels: the span is then 174 at the default spacing and 348 at lineSpacing 2. The checks accept a ratio between 1.8 and 2.2, so here anything between about 313 and 383 passes, while a drawer that ignores the setting stays at 174 and fails.

I choose a ratio with slack over an exact match because the output has half the reference resolution, so one output pixel is two reference pixels, and each line may be rounded to a pixel. I also leave the position of the first line out of this test. Whether extra spacing is added above the first line is a separate question, and the description of lineSpacing as a multiple of the line height does not settle it.

For rich text I reuse the string x<size=120>x</size>. With tags parsed, the frame shows two letters, one at 60 and one at 120. With richText off, the same string is nineteen characters at size 60. If a letter is roughly half its size wide, that is about 90 pixels against about 570, so asking for more than three times the width leaves plenty of room for a different font. The rect is 900 wide and left aligned, so the longer line still fits on the screen.

Two more checks in that test keep it honest. The first x is a 60 pixel letter in both states, so the left edge of the ink should stay within 2 pixels. Turning richText back on should give the same amount of ink as the first frame, which shows that the setting is read for each frame and does not stick after the first change.

Best fit needs one case where the rect decides and one where the limit decides. In the first, 你好 has fontSize 30 in a rect 150 wide and 400 high, with bestFitMaxSize 120. At 120 the two characters would need about 240 pixels, so the width is the constraint and the fitted size is about 75. The ink should then be wider than 120, whereas the plain size 30 gives only about 60. That lower bound is what separates the largest fitting size from one that merely fits.

The same test asks for no ink outside the rect, with one output pixel of slack on either side. The rect runs from 465 to 615, and both edges fall on the centre of an output pixel. Contains leaves out its maximum edge, so the area starts at 463 and is 156 wide, which admits pixel centres from 463 up to 617. Without that slack, a smoothed edge or a rounded position could fail the test although the text fits. The vertical bounds need none, because the rect is far higher than the line.

In the second case a square glyph sits in an 800 by 800 rect, which is far more than it needs. I first draw it plainly at 120 and at 40 as references. With bestFit on, fontSize 40 and a limit of 120, the result should match the large reference, and with fontSize 120 and a limit of 40 it should match the small one. This covers growing and shrinking, and shows that fontSize no longer decides the drawn size. The check that the large reference is over twice as wide as the small one keeps the two comparisons from being trivially equal.

I considered asserting on drawnFontSize() instead, which would be shorter. That would only test the component's arithmetic, though, and the pixel comparison also covers the step from that size to the screen. I also guard each reference frame with a count check, because an empty box would turn the width and height comparisons into nonsense. The opening comment of the tests lists what they cover, so it should mention line spacing, tags and best fit as well.

@@ -1,5 +1,6 @@
-// Texts in the CJK font: where they land in their rect, lines and sizes, the cache that keeps a
-// steady frame from rendering, the measurer, the font choice and the caret.
+// Texts in the CJK font: where they land in their rect, lines and their spacing, sizes, tags and
+// best fit, the cache that keeps a steady frame from rendering, the measurer, the font choice and
+// the caret.
 #include "DrawFixture.h"
 
 #include "engine/core/Log.h"
@@ -20,10 +21,11 @@
 struct Ink {
     int count = 0;
     // The sides start inverted so that the first dark pixel sets all four through min and max.
-    // With no dark pixel they stay that way and height() is hugely negative, so check count before
-    // relying on the box.
+    // With no dark pixel they stay that way and width() and height() are hugely negative, so check
+    // count before relying on the box.
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     Vector2 centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+    float width() const { return right - left; }
     float height() const { return top - bottom; }
 };
 
@@ -76,6 +78,11 @@
         return ink;
     }
     Ink InkEverywhere() const { return InkIn({0, 0, 1080, 1920}); }
+    // Draws a frame first, for tests that change one setting after another and compare the ink.
+    Ink DrawnInk() {
+        Draw();
+        return InkEverywhere();
+    }
 };
 
 TEST_F(TextDrawTest, ATextDrawsInsideItsRectAndNowhereElse) {
@@ -119,6 +126,21 @@
     // The glyph is one flat stroke, so only the distance between lines can make the box this high.
     EXPECT_GT(three.height(), 100);
     EXPECT_NEAR(three.centre().x, one.centre().x, 2);
+}
+
+TEST_F(TextDrawTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    Text& text = Label("一", {540, 960}, {800, 1200});
+    const Ink one = DrawnInk();
+    ASSERT_GT(one.count, 0);
+    text.setText("一\n一\n一");
+    // Without the height of the stroke itself, two line distances remain.
+    const float normal = DrawnInk().height() - one.height();
+    ASSERT_GT(normal, 0);
+    text.lineSpacing = 2;
+    const float doubled = DrawnInk().height() - one.height();
+    // The slack is for lines rounded to output pixels.
+    EXPECT_GT(doubled, normal * 1.8f);
+    EXPECT_LT(doubled, normal * 2.2f);
 }
 
 TEST_F(TextDrawTest, ALargerRunSitsOnTheSameBaselineAsTheRestOfItsLine) {
@@ -141,6 +163,19 @@
     EXPECT_GT(second.height(), first.height() * 1.5f);
 }
 
+TEST_F(TextDrawTest, WithRichTextOffATagIsDrawnAsLetters) {
+    Text& text = Label("x<size=120>x</size>", {540, 960}, {900, 400}, 60, TextAnchor::UpperLeft);
+    const Ink parsed = DrawnInk();
+    ASSERT_GT(parsed.count, 0);
+    text.richText = false;
+    const Ink literal = DrawnInk();
+    // Nineteen letters instead of two, behind the same first x.
+    EXPECT_GT(literal.width(), parsed.width() * 3);
+    EXPECT_NEAR(literal.left, parsed.left, 2);
+    text.richText = true;
+    EXPECT_EQ(DrawnInk().count, parsed.count);
+}
+
 TEST_F(TextDrawTest, TheColourAndAlphaOfATextAreDrawn) {
     // A solid square, so the centre of its ink is a painted pixel whose colour can be read.
     Text& text = Label("■", {540, 960}, {400, 200}, 120);
@@ -183,6 +218,39 @@
     Text& wide = Label("WWWW", {540, 960}, {600, 150});
     // The estimate gives every Latin letter the same width.
     EXPECT_LT(narrow.preferredWidth() * 2, wide.preferredWidth());
+}
+
+TEST_F(TextDrawTest, BestFitFillsTheRectWithoutLeavingIt) {
+    // Narrow and high, so the width alone limits the size: two characters at 120 need about 240.
+    Text& text = Label("你好", {540, 960}, {150, 400}, 30);
+    text.bestFit = true;
+    text.bestFitMaxSize = 120;
+    const Ink fitted = DrawnInk();
+    ASSERT_GT(fitted.count, 0);
+    EXPECT_GT(fitted.width(), 120) << "the largest size that fits, not just any";
+    // The rect spans x 465 to 615; one output pixel of slack on either side is for smoothing.
+    EXPECT_EQ(InkIn({463, 760, 156, 400}, true).count, 0);
+}
+
+TEST_F(TextDrawTest, BestFitStopsAtItsLargestSizeWhateverTheFontSize) {
+    // Far more room than the glyph needs, so only the upper limit decides.
+    Text& text = Label("■", {540, 960}, {800, 800}, 120);
+    const Ink large = DrawnInk();
+    text.setFontSize(40);
+    const Ink small = DrawnInk();
+    ASSERT_GT(large.count, 0);
+    ASSERT_GT(small.count, 0);
+    ASSERT_GT(large.width(), small.width() * 2);
+    text.bestFit = true;
+    text.bestFitMaxSize = 120;
+    const Ink grown = DrawnInk();
+    EXPECT_NEAR(grown.width(), large.width(), 2);
+    EXPECT_NEAR(grown.height(), large.height(), 2);
+    text.setFontSize(120);
+    text.bestFitMaxSize = 40;
+    const Ink shrunk = DrawnInk();
+    EXPECT_NEAR(shrunk.width(), small.width(), 2);
+    EXPECT_NEAR(shrunk.height(), small.height(), 2);
 }
 
 TEST_F(TextDrawTest, WithoutAFontTextsAreSkippedAndAFontChangeReachesARunningDrawer) {
